When a recording fails on a device call and the device supplies no words of its own, the user gets little help. If the error text cannot be fetched, the message shows two bare numbers. If the text comes back empty, nothing at all follows the location. The message should say in plain words what the error code means, for every error code the wave input names, and should always give the code. For other codes, the number alone is enough. The new wording should be translatable like the other texts, and any words the device does give must appear unchanged.

deviceText has two outcomes today. When queryResult is not zero, it returns "Error %1 in querying the error string for error code %2", filled with queryResult and deviceCode. Otherwise it returns error.deviceText converted to a QString, whatever that string holds. The DeviceCall case then puts the result after the location phrase and a colon, and the page shows the whole text in a critical message box.

The first outcome is accurate but tells a user almost nothing. With line 120, queryResult 1 and deviceCode 2, the box reads "File: Page1Mp3 ,Line Number:120: Error 1 in querying the error string for error code 2". Code 2 is WaveNoDevice, so the program already knows that no input device is there, yet it leaves the user to look the number up. The second outcome is worse when deviceText is empty: with deviceCode 33 the message is "File: Page1Mp3 ,Line Number:120: " and stops at the colon, so even the code is lost.

The cause is that deviceText relies entirely on the device for meaning, although WaveError in audio/WaveInput.h gives names to the codes. I want a small function, deviceReason, that maps each named failure to a short phrase: unspecified error, no device, not open, unsupported format, buffer still queued and buffer not prepared. It returns an empty string for WaveNoError and for any code that WaveError does not name, because inventing a meaning for an unknown number would be worse than showing the number. The file will use WaveError directly, so it should include audio/WaveInput.h itself rather than depend on another header to bring it in.

I considered using these phrases for every device error, including those where the device did supply a text. That would put more of the message in the user's language, but it would discard details that the device knows and a general phrase does not. The device's words therefore stay first choice and are returned exactly as they are. The phrases serve only where those words are missing.

I also considered replacing the "Error %1 in querying" sentence altogether for known codes. I prefer to keep it and append the meaning after a colon. Both numbers remain useful to whoever has to diagnose the failure, and the existing sentence keeps its translation key. The first example then becomes "File: Page1Mp3 ,Line Number:120: Error 1 in querying the error string for error code 2: there is no input device". With deviceCode 99 and the same queryResult, the message stays exactly as it is today, since deviceReason has nothing to add.

The empty text needs a sentence of its own, because in that case the query did succeed and calling it a query error would be false. It becomes "The device gave no text for error code %1", followed by the meaning when the code is known. For code 33 the message ends in "The device gave no text for error code 33: a capture buffer is still queued in the device". The interface says that errorText returns non-zero when it has no text, so this case should be rare, but nothing in deviceText guards against a device that returns zero with an empty string.

A text made up only of white space looks just as empty in a message box, so I test the trimmed string. Only the test uses the trimmed copy: a text with real words is returned with any surrounding white space intact. After this, deviceText returns some words on every path, so a device error no longer ends at the colon. I want the comment above the DeviceCall case to record that, because the join there depends on it.

The new phrases go through translated with the same "ui::RecordingText" context as the existing ones, so they can be extracted for translation in the same way. Until the translation catalogues contain them, they will appear in English, probably inside an otherwise translated message. That is still better than a bare number or nothing, but the catalogues should be brought up to date afterwards.

Tests should call recordingErrorText with a DeviceCall error and pin down four things: a failed query with a known code, a failed query with an unknown code such as 99, an empty text with a known code, and a device text that comes through untouched even though its code is known. A blank text of a few spaces is worth a fifth check. The elapsed-time texts are not involved, so the existing checks on recordingTimeText keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Words the recorder's elapsed time and its errors. Errors tied to a call carry the location
  * phrase from callSiteText, and deviceText words a device error from what the recorder kept about
- * it.
+ * it. Where the device gave no words of its own, deviceReason says what its error code means.
  */
 #include "ui/pages/RecordingText.h"
 
+#include "audio/WaveInput.h"
 #include "ui/translations/SystemReason.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,26 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("ui::RecordingText", text); }
 
+// What a device error code means, for a message that has no words from the device itself. Empty
+// for WaveNoError and for a code that WaveError does not name.
+QString deviceReason(audio::WaveResult code) {
+    switch (code) {
+    case audio::WaveUnspecifiedError:
+        return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "the device reported an unspecified error"));
+    case audio::WaveNoDevice:
+        return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "there is no input device"));
+    case audio::WaveNotOpen:
+        return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "the input device is not open"));
+    case audio::WaveBadFormat:
+        return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "the device does not support the recording format"));
+    case audio::WaveStillQueued:
+        return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "a capture buffer is still queued in the device"));
+    case audio::WaveUnprepared:
+        return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "a capture buffer was not prepared for the device"));
+    }
+    return {};
+}
+
 // Builds the location phrase from the fixed source name and the line number the recorder reported.
 QString callSiteText(int line) {
     return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "File: %1 ,Line Number:%2"))
@@ -26,15 +47,27 @@
         .arg(line);
 }
 
+// The device's own words, unchanged, where it gave any. Otherwise a sentence with the error code,
+// followed by the code's meaning when deviceReason knows it.
 QString deviceText(const audio::RecordingError& error) {
-    // A nonzero queryResult means the device's own error text could not be fetched, so both
-    // numbers are shown in its place.
-    if (error.queryResult != 0)
-        return translated(QT_TRANSLATE_NOOP("ui::RecordingText",
-                                            "Error %1 in querying the error string for error code %2"))
-            .arg(error.queryResult)
-            .arg(error.deviceCode);
-    return QString::fromStdString(error.deviceText);
+    QString withoutWords;
+    if (error.queryResult != 0) {
+        // A nonzero queryResult means the device's own error text could not be fetched, so both
+        // numbers are shown in its place.
+        withoutWords = translated(QT_TRANSLATE_NOOP("ui::RecordingText",
+                                                    "Error %1 in querying the error string for error code %2"))
+                           .arg(error.queryResult)
+                           .arg(error.deviceCode);
+    } else {
+        // A text of white space alone tells the user no more than an empty one.
+        const QString words = QString::fromStdString(error.deviceText);
+        if (!words.trimmed().isEmpty())
+            return words;
+        withoutWords = translated(QT_TRANSLATE_NOOP("ui::RecordingText", "The device gave no text for error code %1"))
+                           .arg(error.deviceCode);
+    }
+    const QString reason = deviceReason(error.deviceCode);
+    return reason.isEmpty() ? withoutWords : withoutWords + ": " + reason;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         return translated(QT_TRANSLATE_NOOP("ui::RecordingText", "Can not write Wave Header..%1"))
             .arg(callSiteText(error.line));
     // The location phrase and the reason are joined with a colon, and only their parts are
-    // translated.
+    // translated. deviceText always returns some words, so a device error never ends at the colon.
     case RecordingProblem::DeviceCall: return callSiteText(error.line) + ": " + deviceText(error);
     case RecordingProblem::FileCall: return callSiteText(error.line) + ": " + systemReason(error.error);
     case RecordingProblem::SamplesNotWritten:
